The robot's battery drains while it sucks, but running low has no consequence. Brushes and motor hum stay at full strength even at zero charge, and the user is never told. Away from the dock, a robot at 20 % or less should show it: a chirp on reaching 20 % and another on running empty, a faster status-light pulse, gradually slower brushes and a weaker suction hum, and a Spanish low-battery message that takes turns with the usual status line and also appears during a pause. Drain and charge rates must stay as they are, as must everything above 20 %.

The battery is a number that moves without meaning anything. In updateBattery, a sucking robot loses 0.0016 of charge per second, the result is clamped to between 0 and 1, and the emptying and done phases add 0.01 per second. The code that sets the brush goal and the motor hum does not consult it, so a robot with an empty battery looks and sounds exactly like a fresh one.

The rates show when this matters. From a full charge, 0.8 is used up after 500 seconds of sucking, and the whole charge after 625 seconds. Short runs never get there, but a long run on a crowded desktop can. A mid-run emptying gives back only 0.01 per second, so a few seconds in the dock are worth a few percent. From 0 onwards the clamp simply holds the value, and the run carries on as if nothing had happened.

I want the low state to be visible and audible, not to change how the run proceeds. The robot could be sent home to charge, but that would mean a new reason to leave the cleaning phase, and it would reorder the run. A desktop cleaner that stops halfway for more than a minute is also a poor trade for realism. So the drain and charge rates stay, the phases stay, and only the presentation reacts. The item physics also keeps its strength, because a weak pull could leave icons behind.

The threshold is 0.2, inclusive. I need the same test for the light, the status line and the pause text, so it belongs in one small helper, warnsLowBattery, which takes the charge and the phase. The phase matters because a robot in the dock should not complain. The helper accepts undocking, scanning, cleaning, hunting, returning and docking, and rejects the rest. A robot that is emptying, done or tidying therefore gives no low-battery light or text, even if its charge is still 0.1.

For the brushes and the hum I prefer a ramp to a switch. batteryStrength returns exactly 1 above 0.2, and below that it falls linearly to 0.55 at an empty battery. A sudden drop to a fixed lower speed would look like a fault, whereas the ramp starts near 1 and sinks over the remaining 125 seconds of sucking. The lower bound of 0.55 keeps the brushes turning and the motor audible, which fits a robot that goes on cleaning.

Returning exactly 1 above the threshold is deliberate. In spinParts the strength is the first factor of the brush goal, so above 0.2 the product is the same float as today, and the motor target stays exactly 1. Headless runs are meant to repeat exactly, so an approximate 1 from a formula would be an unnecessary risk.

Take a cleaning robot with battery at 0.1, heavy at 0 and nobody holding it. Today its brush goal is 26 rad/s and its motor target is 1. With the ramp, the strength is 0.55 plus 0.45 times 0.5, which is 0.775, so the brush goal becomes 20.15 rad/s and the motor target 0.775. If the user holds the robot, the existing factor of 0.6 still applies on top, giving 0.465 instead of 0.6. The strain from a heavy file also still multiplies the brush goal as before.

The hum changes only in the sucking branch. The 0.3 used while undocking, scanning, returning and docking is already quiet, and weakening it further would hardly be heard. The load target for a heavy file or a riding cat does not involve the battery, so it stays as it is.

The chirps must sound once per event, not 120 times per second. updateBattery knows the charge both before and after the step, so I compare the two: the warning sounds only when the charge was above the level and is now at or below it. For example, with a charge of 0.20001 and a step of 1/120 s, the drain is about 0.0000133 and the new charge is about 0.199997. Today that step passes silently, and afterwards it plays two falling notes. The next step starts below 0.2 and stays quiet.

The same comparison covers the empty battery with level 0. Once the clamp holds the charge at 0, the value before the step is no longer above 0, so the three-note chirp does not repeat. I test the empty level first, so an unusually long step that crosses both levels plays only the more serious cue. If an emptying lifts the charge back above 0.2 and it later falls again, the warning sounds again, which seems right because it is a new event. This needs no extra state in Sim, so the class declaration stays untouched.

The status line needs more care, because updatePhase sets the phase's line and that line probably carries progress or a cat note that people want to read. Replacing it for two minutes would hide all of that. The warning therefore takes 2 seconds out of every 6, measured on t, and it is written at the end of the step, after updateBattery. Each phase's step should set its own line again, as the class declaration describes it, so the warning should not linger, but this still has to be checked for each phase that warns.

The text gives the percentage rounded up, so a charge of 0.004 reads as 1 % and not as an apparently empty battery. At exactly 0 it says "Batería agotada" instead. The pause branch returns early and sets its own line, so it needs the test separately: a paused robot away from the dock with a low charge shows "En pausa (batería baja)", and otherwise the text stays "En pausa". The pause text does not alternate, because it has no progress to hide.

The light is the simplest cue. ledPulse is the clock of its pulse, so advancing it 2.5 times as fast while the warning applies quickens the blinking without touching the colour, which probably follows the phase. The clock stays continuous at the threshold, since only its rate changes, so the light does not jump when the warning begins or ends.

Tests should set battery directly, step a cleaning robot with a recording sink, and check the motor target just above 0.2 and at 0.1, where float rounding calls for a small tolerance. They should also count chirps: one on crossing 0.2, none on the following step, one on reaching 0 and none afterwards. A docked robot at 0.1 should keep the ordinary pulse rate, and a paused one should show the plain or the low text depending on its phase. A run that stays above 0.2 must produce the same brush speed, hum and status as today.

@@ -62,6 +62,58 @@
     return static_cast<int>(share);
 }
 
+// ---- Low battery: the robot shows it, but cleans on ----
+constexpr float lowBattery = 0.2f;     // charge (0 to 1) at which the warnings start
+constexpr float weakestShare = 0.55f;  // of the full brush speed and hum, with an empty battery
+constexpr float lowPulseRate = 2.5f;   // the status light's clock runs this many times faster
+constexpr float lowStatusCycle = 6.0f; // seconds from one low-battery line to the next …
+constexpr float lowStatusTime = 2.0f;  // … and how long each one stays
+
+// The phases in which the robot is away from the dock, or on its way out or in.
+bool awayFromDock(Phase phase)
+{
+    switch (phase) {
+    case Phase::undocking:
+    case Phase::scanning:
+    case Phase::cleaning:
+    case Phase::hunting:
+    case Phase::returning:
+    case Phase::docking:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A docked robot does not complain, however low its charge.
+bool warnsLowBattery(float battery, Phase phase)
+{
+    return battery <= lowBattery && awayFromDock(phase);
+}
+
+// Exactly 1 above lowBattery, so nothing changes there; below it, a straight line to weakestShare.
+float batteryStrength(float battery)
+{
+    if (battery > lowBattery)
+        return 1.0f;
+    return weakestShare + (1.0f - weakestShare) * (battery / lowBattery);
+}
+
+// True only in the step that brings the charge down to `level`.
+bool fellTo(float level, float before, float after)
+{
+    return before > level && after <= level;
+}
+
+// The percentage is rounded up: 0 % is never shown while some charge is left.
+std::string lowBatteryStatus(float battery)
+{
+    if (battery <= 0.0f)
+        return "Batería agotada";
+    const int percent = static_cast<int>(std::ceil(battery * 100.0f));
+    return "Batería baja (" + std::to_string(percent) + " %)";
+}
+
 } // namespace
 
 Sim::Sim(Vec2 size_, Vec2 visibleMin, Vec2 visibleMax, std::vector<DesktopEntry> entries)
@@ -157,7 +209,7 @@
             a.setMotorTarget(0.04f);
             a.setLoadTarget(0.0f);
         });
-        status = "En pausa";
+        status = warnsLowBattery(battery, phase) ? "En pausa (batería baja)" : "En pausa";
         return;
     }
 
@@ -174,6 +226,10 @@
     spinParts(dt);
     setMotorSound();
     updateBattery(dt);
+
+    // The low-battery line takes turns with the one the phase has just set.
+    if (warnsLowBattery(battery, phase) && std::fmod(t, lowStatusCycle) < lowStatusTime)
+        status = lowBatteryStatus(battery);
 }
 
 // Bumps, shakes, the heavy-load strain and the bag's glow die away.
@@ -206,25 +262,27 @@
 }
 
 // The LED's pulse, the lidar and the side brushes, each easing towards the speed its phase wants.
+// A low battery quickens the pulse and slows the brushes.
 void Sim::spinParts(float dt)
 {
-    ledPulse += dt;
+    ledPulse += warnsLowBattery(battery, phase) ? lowPulseRate * dt : dt;
     const bool suck = sucking();
     lidarAngle += lidarSpeed * dt;
     brushAngle += brushSpeed * dt;
-    float brushGoal = suck ? (1.0f - 0.7f * heavy) * 26.0f : 0.0f;
+    float brushGoal = suck ? batteryStrength(battery) * (1.0f - 0.7f * heavy) * 26.0f : 0.0f;
     brushSpeed += (brushGoal - brushSpeed) * std::min(3.0f * dt, 1.0f);
     bool lidarStopped = phase == Phase::dropping || phase == Phase::done || phase == Phase::tidied;
     float lidarGoal = lidarStopped ? 0.0f : 16.0f;
     lidarSpeed += (lidarGoal - lidarSpeed) * std::min(2.0f * dt, 1.0f);
 }
 
-// The motor hum: full while sucking, low while driving, and the load of a heavy file or a riding cat.
+// The motor hum: full while sucking (weaker on a low battery), low while driving, and the load of a
+// heavy file or a riding cat.
 void Sim::setMotorSound()
 {
     float motor = 0;
     if (sucking())
-        motor = 1;
+        motor = batteryStrength(battery);
     else if (phase == Phase::undocking || phase == Phase::scanning || phase == Phase::returning || phase == Phase::docking)
         motor = 0.3f;
     sound([&](SimAudio& a) {
@@ -234,12 +292,20 @@
     });
 }
 
-// Sucking drains the battery; the dock charges it while emptying and once done.
+// Sucking drains the battery; the dock charges it while emptying and once done. Reaching the low
+// level and running empty are each chirped once, and again only after a charge above that level.
 void Sim::updateBattery(float dt)
 {
+    const float before = battery;
     battery = std::clamp(sucking() ? battery - 0.0016f * dt : battery, 0.0f, 1.0f);
     if (phase == Phase::emptying || phase == Phase::done)
         battery = std::min(1.0f, battery + 0.01f * dt);
+
+    // Empty first: a step that crosses both levels sounds only the graver cue.
+    if (fellTo(0.0f, before, battery))
+        chirp({ { 392.0f, 0.1f }, { 330.0f, 0.1f }, { 262.0f, 0.24f } });
+    else if (fellTo(lowBattery, before, battery))
+        chirp({ { 523.0f, 0.1f }, { 392.0f, 0.16f } });
 }
 
 std::string Sim::doneStatus() const
